Interrupting a `--export` render with Ctrl+C, or stopping it with a termination signal, while the output is being written ends the process on the spot. The half-written MP3 or WAV stays behind under the name that was asked for, where a person or a script can take it for a finished one.

Such a signal should stop the export cleanly instead: the unfinished file goes away, an error says that the export was stopped, and the exit status is 128 plus the signal's number. Sending the same signal again should still end the program at once. `--help` should describe this.

Once `session_->Export().Start(choices)` has accepted the export, `AwaitExport` polls until `listener_.exported` is set, and that is the only condition that ends its loop. Nothing in that loop takes notice of a signal. SIGINT and SIGTERM therefore probably keep their default action, which ends the process between two polls with no chance to clean up. Whatever has been written to the output by then stays on disk.

That matters more here than in the window, because a headless render is what batch jobs use. An MP3 cut short usually still plays, so a half-written file looks like a finished one. The exporter already has what is needed: its `Cancel` stops the export under way and removes the partly written file, and the end then arrives like any other, with the outcome `Cancelled`. The command line only lacks a way to get from a signal to that call.

A signal handler may do very little, so it cannot call `Cancel` itself. It stores the signal's number in `stop_signal`, and the loop, which sleeps 8 ms between polls, does the cancelling on the main thread. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the kernel may deliver the signal to any thread, including an engine or plug-in thread, while the main thread reads the value. The `static_assert` on `is_always_lock_free` records the property that makes the store safe inside a handler.

The handlers go in immediately before `Start`, not at the beginning of the run. Until then there is no partly written output to remove, so the default action is the right one. Catching signals earlier would also oblige every earlier wait to watch the flag, or Ctrl+C would seem dead during it. Installing them late also means that our handlers win if a library has set its own while starting up. A signal that lands between the installation and the first pass of the loop is not lost: the flag is already set when the loop first looks at it.

`sigaction` suits this better than `std::signal` because it spells out two behaviours. `SA_RESTART` lets interrupted system calls resume, so a caught signal is unlikely to surface as a read or write error on another thread. `SA_RESETHAND` restores the default action after the first delivery, so if the cancelling ever hangs, a second Ctrl+C ends the process at once. In that case the unfinished file may remain, which is the price of a reliable way out.

A signal that the process was started to ignore must stay ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. `NoteStopSignals` asks for the present disposition first and skips a signal whose handler is `SIG_IGN`.

The loop must call `Cancel` only once, hence the local `cancelling`. It must also go on polling afterwards, because the cancelled end comes through the same updates as a finished one. Leaving the loop as soon as the flag is set would risk exiting before the file is removed.

After the loop, the outcome decides, not the flag. If the last block was written just before the signal was noticed, the result is probably `Written`; the file is then complete, and reporting it as usual is the honest answer. A `Cancelled` result needs a branch of its own, since today anything other than `Written` goes to the message "export to '%1' failed: %2". For a cancelled export the second part would probably be empty, and the status would be the general 1. The new branch prints through `Fail`, so the message looks like the other errors, but returns 128 plus the signal's number.

Take `morvane --export a.morvane b.wav` interrupted halfway with Ctrl+C. Under the present lines the process dies by SIGINT, which is signal 2, and leaves a truncated `b.wav`. With the new lines the export is cancelled, `b.wav` is removed, standard error says that the export to its path was stopped, and the status is 130. With SIGTERM, signal 15, the status is 143. A shell reports those same numbers for a command killed by these signals, so a script that compares `$?` sees no difference. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, which I accept because the cleanup needs an orderly return.

The parser gains no option, so its tests are unaffected; the help text gains a paragraph and the new status. What deserves a test is the process itself: start a render long enough to interrupt, send SIGINT once the output exists, and check for status 130 and no output file. A second case should start it with SIGINT ignored and expect the render to finish. What happens to an older file of the same name still has to be checked, since that depends on how the engine opens its output.

@@ -14,8 +14,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,6 +45,35 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Plus the signal's number: the exit status of a render that a signal stopped,
+// as a shell gives it for a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the export to stop; 0 while none did. Any thread of the
+// process may be the one that takes the signal.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void NoteStopSignal(int signal_number) {
+    stop_signal.store(signal_number);
+}
+
+// From here on Ctrl+C or a termination signal is noted in stop_signal instead of
+// ending the process. The same signal a second time ends it at once, and one the
+// process was started to ignore (a script's background job) stays ignored.
+void NoteStopSignals() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // The virtual device: big enough blocks that the project's effects are
 // prepared as for a real device.
 constexpr std::uint32_t kDeviceBlock = 256;
@@ -112,8 +143,12 @@
            "A plug-in the project uses that is not in the list of known plug-ins (a first\n"
            "use, say) has the installed plug-ins scanned first, as the window does.\n"
            "\n"
+           "Ctrl+C or a termination signal while OUT is being written stops the render and\n"
+           "removes the unfinished file; the same signal again ends the program at once.\n"
+           "\n"
            "Exit status: 0 when the file was written, 1 when the project, one of its audio\n"
-           "files or plug-ins or the output cannot be used, 2 for a wrong command line.\n";
+           "files or plug-ins or the output cannot be used, 2 for a wrong command line, 128\n"
+           "plus the signal's number when a signal stopped the render (130 for Ctrl+C).\n";
 }
 
 namespace {
@@ -364,6 +399,9 @@
         if (!existed)
             probe.remove();
 
+        // Only now: until the export writes, a signal may end the process as ever,
+        // as there is no unfinished file to remove.
+        NoteStopSignals();
         if (const std::optional<std::string> refused = session_->Export().Start(choices))
             return Fail(
                 QStringLiteral("export to '%1' failed: %2").arg(output_path, Text(*refused)));
@@ -480,7 +518,13 @@
         const bool terminal = isatty(STDERR_FILENO) == 1 && !line_.quiet;
         bool shown = false;
         auto next = std::chrono::steady_clock::now();
+        bool cancelling = false;
         while (!listener_.exported) {
+            // The export's end still comes with the updates, once its file is gone.
+            if (!cancelling && stop_signal.load() != 0) {
+                cancelling = true;
+                session_->Export().Cancel();
+            }
             Poll();
             const auto now = std::chrono::steady_clock::now();
             if (terminal && listener_.exportProgress >= 0.0 && now >= next) {
@@ -496,6 +540,11 @@
         if (shown)
             std::fputs("\n", stderr);
         const morvane::session::ExportResult& result = *listener_.exported;
+        // Only a signal cancels; one that came too late leaves a written file.
+        if (result.outcome == morvane::session::ExportResult::Outcome::Cancelled) {
+            Fail(QStringLiteral("export to '%1' was stopped").arg(Text(result.path)));
+            return kSignalStatusBase + stop_signal.load();
+        }
         if (result.outcome != morvane::session::ExportResult::Outcome::Written)
             return Fail(QStringLiteral("export to '%1' failed: %2")
                             .arg(Text(result.path), Text(result.error)));
